The serial tests check that a port held by another process is refused until that process is killed. They do not check the ordinary case, in which a program closes the port and keeps running. A back-end that let go of a port only when its process died would pass today. Please cover a holder that closes the port while it stays alive: opening must be refused before the close and succeed after it. The crash case must stay checked as it is. No holder process should be left behind when one of these tests fails an assertion halfway.

HoldPort runs in a forked child. It opens the port, writes a 1 to the ready pipe and then blocks in a read on release. The comment there says that the parent never writes to release and kills the child instead. So the only release of a port that is exercised across processes is the one the kernel performs when a process dies.

That leaves a real gap in what the test pins down. When SIGKILL arrives, the device's destructor never runs in the child, because the kernel simply closes every descriptor. If the back-end forgot to close its handle or kept a lock after the device was destroyed, the kill would hide the fault and the final open would still give "opened". A user who closes a port in one program and opens it in another depends on the path that is not covered.

Sending the release byte to the present child would not be enough. The child would return from the read, leave the try block, destroy the device and go straight on to ::_exit(0). The close and the end of the process would follow each other with nothing in between, and the parent could not tell which of them freed the port. The child therefore has to close the port, say that it has done so, and stay alive while the parent tries to open it.

I keep the protocol on the two pipes that already exist. One byte on release means "close the port". The child then calls device.reset(), writes a second 1 to ready and blocks in another read until it is killed. An explicit reset is the right tool, because it destroys the object that OpenSerialDevice returned, just as an owner that is finished with the port would. The second report matters too: without it the parent would have to sleep or poll, and the test would depend on timing.

Take one pseudo-terminal as the example. Under the present lines the parent reads 1, gets "Error opening serial port", kills and reaps the child and then gets "opened". Under the new lines the crash test goes through the same sequence with the same expected texts. The new test reads 1, gets "Error opening serial port", sends its byte, reads the second 1 and expects "opened", with no signal sent up to that point. If destroying the device left the port held, that last open would return "Error opening serial port" and the test would fail, while the crash test would still pass.

The new test also has to prove that the child is alive at that moment, or it could pass for the wrong reason. I ask waitpid with WNOHANG after the successful open. A result of 0 means that the child has not ended, so it was the close that freed the port. Asking after the open is the stronger order, since a child that is alive then was also alive during the open. If waitpid returns anything else, the child may already have been reaped, so the stored process id is cleared and is never signalled later.

Two tests now need the same pipes, fork and handshake, and the second one deliberately keeps its child running. Copying the set-up would be the smallest step, but it would also copy a weakness. Today a fatal assertion after the fork returns from the test at once, skips the kill and leaves the child blocked in its read with the port open. I prefer a small class, PortHolder, whose destructor kills and reaps a child that is still there and closes the pipes. Every way out of the test then goes through the same cleanup.

The existing assertions on pipe, fork, the read and the value of the report all have to survive the move. googletest's fatal assertions return from the enclosing function, so they need functions that return void and cannot stand in a constructor. That is why the set-up lives in a Start method, and why the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed set-up would be recorded, but the test would carry on with a holder that does not hold anything.

The write end of the ready pipe deserves some care. At present the parent keeps ready[1] open while it reads from ready[0], so a child that dies before it reports leaves the parent blocked for good. Start closes the parent's copy after the fork. The read then returns 0 when the child is gone, and the assertion that expects 1 fails instead of hanging. I leave the parent's copy of the read end of release open on purpose. Writing to a pipe without any reader raises SIGPIPE, which would end the whole test program rather than fail one test.

Kill does nothing when there is no child, so the crash test can call it explicitly and the destructor can call it again safely. It also waits for the child, which the crash test needs: the descriptors of the killed process must be closed before the port is opened again. The comment about reaping therefore stays, reworded to name Kill.

Inside HoldPort, a failed read of the release byte now ends the child with status 2 instead of falling through to status 0. No test looks at that status. The practical effect is on the ready pipe: no second report is written, so the parent's read ends and its assertion fails. The catch branch keeps its meaning, a 0 for an open that threw, because resetting the device is not expected to throw. The comment above HoldPort has to describe the new step, since the parent can now really ask for a close.

The one assumption about the back-end is that destroying the device gives the port back. The SerialDevice interface supports this: it names only one exception, a cancelled operation that outlived its wait, and this child starts no read or write on the device. OpenError relies on the same behaviour whenever an open succeeds. The new test needs no knowledge of how the port is locked, so it should remain valid if that mechanism changes.

@@ -49,7 +49,9 @@
   EXPECT_EQ(OpenError(pty.Path()), "opened");
 }
 
-// Runs in a child: holds the port until the parent says otherwise or kills it.
+// Runs in a child: holds the port until the parent kills it or sends a byte on release. After that
+// byte the port is closed and a second 1 reported, and the child lives on without the port until it
+// is killed.
 [[noreturn]] void HoldPort(const std::string& path, int ready, int release) {
   // Tells the parent 1 once the port is open, or 0 if the open threw; _exit keeps the forked copy
   // from running the test runner's exit handlers.
@@ -59,7 +61,12 @@
     ok = 1;
     if (::write(ready, &ok, 1) != 1) ::_exit(2);
     char c;
-    // Blocks for good, since the parent never writes to release; it kills the child instead.
+    // Blocks for good if the parent kills the child instead of asking for the close.
+    if (::read(release, &c, 1) != 1) ::_exit(2);
+    // Closes the port as an owner that is done with it would, with the process still running.
+    device.reset();
+    if (::write(ready, &ok, 1) != 1) ::_exit(2);
+    // No second byte is ever sent; the parent kills the child here.
     [[maybe_unused]] auto n = ::read(release, &c, 1);
   } catch (...) {
     [[maybe_unused]] auto n = ::write(ready, &ok, 1);
@@ -67,27 +74,84 @@
   ::_exit(0);
 }
 
+// A child process running HoldPort, with the pipes to it. A child that is still there at the end of
+// the test, as after a failed assertion, is killed and reaped with this object.
+class PortHolder {
+ public:
+  PortHolder() = default;
+  ~PortHolder() {
+    Kill();
+    for (int fd : {ready_[0], ready_[1], release_[0], release_[1]})
+      if (fd >= 0) ::close(fd);
+  }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  // Returns once the child has the port open.
+  void Start(const std::string& path) {
+    ASSERT_EQ(::pipe(ready_), 0);
+    ASSERT_EQ(::pipe(release_), 0);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) HoldPort(path, ready_[1], release_[0]);
+    // Only the child can write now, so its early death ends the read in AwaitReport.
+    ::close(ready_[1]);
+    ready_[1] = -1;
+    AwaitReport();
+  }
+  // Returns once the child has closed the port; the child runs on.
+  void ClosePort() {
+    const char go = 1;
+    ASSERT_EQ(::write(release_[1], &go, 1), 1);
+    AwaitReport();
+  }
+  bool Running() {
+    if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) != 0) child_ = -1;
+    return child_ > 0;
+  }
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  void AwaitReport() {
+    char ok = 0;
+    ASSERT_EQ(::read(ready_[0], &ok, 1), 1);
+    ASSERT_EQ(ok, 1);
+  }
+
+  pid_t child_ = -1;
+  int ready_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+};
+
 // The child holds the pty slave; the parent's open fails while the child lives and succeeds once
 // the child has been killed and reaped.
 TEST(SerialDevice, PortHeldByAnotherProcessIsRefusedUntilItDies) {
   testing::Pty pty;
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) HoldPort(pty.Path(), ready[1], release[0]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  PortHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(pty.Path()));
   EXPECT_EQ(OpenError(pty.Path()), "Error opening serial port");
-  // A holder that crashes releases the port.
-  ::kill(child, SIGKILL);
-  // waitpid reaps the child, so its descriptors are closed before the port is reopened.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // A holder that crashes releases the port. Kill also reaps the child, so its descriptors are
+  // closed before the port is reopened.
+  holder.Kill();
   EXPECT_EQ(OpenError(pty.Path()), "opened");
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+}
+
+// The child closes the port but lives on; the parent's open fails before the close and succeeds
+// after it.
+TEST(SerialDevice, PortClosedByAnotherProcessOpensWhileThatProcessRuns) {
+  testing::Pty pty;
+  PortHolder holder;
+  ASSERT_NO_FATAL_FAILURE(holder.Start(pty.Path()));
+  EXPECT_EQ(OpenError(pty.Path()), "Error opening serial port");
+  ASSERT_NO_FATAL_FAILURE(holder.ClosePort());
+  EXPECT_EQ(OpenError(pty.Path()), "opened");
+  // The child is still there, so the close freed the port and not the end of the process.
+  EXPECT_TRUE(holder.Running());
 }
 
 TEST(SerialLineEvents, CounterChangesBecomeEventsAndErrorFlags) {
